Adding or changing an upgrade setting is error-prone today. Whether a key is known, which values it accepts and where they are stored, and whether it stands alone on the command line are decided in three separate places that repeat the key names. If one is forgotten, a key can be accepted as known and then refused as unknown, or a lone flag can swallow the next argument. Please have these three decisions rest on one definition per setting. Accepted keys and values, stored results, argument counts and error messages must stay exactly as they are.

The upgrade settings are spread over several pieces of code that have to agree. isUpgradeKey holds a static array kKeys with ten names. setUpgradeField has a chain of comparisons against the same names, and each branch knows the accepted range and the target field. parseUpgradeOption then compares against three of the names once more, to find the flags that take no value on the command line. The comment at the top admits that these places must be changed together.

Nothing in the code enforces that agreement. If I put a new name in kKeys and forget the branch, isUpgradeKey returns true and setUpgradeField falls through to its last else, which reports an unknown key. The comment above isUpgradeKey describes exactly this outcome. The opposite slip, a branch without an entry in kKeys, makes parseUpgradeOption skip the setting because its isUpgradeKey test fails.

The third slip is the least obvious one. Suppose a new flag is in kKeys and has a branch, but is missing from the condition with upgrade-uei, load-reenumerate and loader-running. The command line then treats it as an option with a value and hands the next argument to setUpgradeField. The user gets a message that the flag needs 1 or 0 and not the name of the following option, although the command line looks right.

All three decisions are properties of one setting, so I want one row per setting. The row holds the key, whether it stands alone on the command line, the wording for a refused value, and a function that parses the text and stores it. I call the table kSettings, and a small sFindSetting returns the matching row or null. isUpgradeKey, setUpgradeField and parseUpgradeOption then all ask the same table.

A smaller step would be to share only a list of names and mark the flags in it. That repairs the command-line slip, but the chain in setUpgradeField would still repeat every name, and a listed key without a branch would still end as unknown. With the store function inside the row, a key that is found always has the code that handles it. That is the property I am after.

For the function in each row I use lambdas without captures, which convert to plain function pointers. Pointers to members would be more compact for some rows, but the fields have different types: blockSize is a uint16_t, loadBase and awayMs are uint32_t, the flags are bool and the paths are strings. Two settings also raise a second field next to the value. A function covers all of these without a type tag and a switch over it.

Two helpers keep the rows short. sNumber parses through parseNumber with the given maximum and casts to the type of the field only after the text is accepted. The maximum has to fit in that type, which I state in its comment because the cast would otherwise lose bits. For block-size the maximum is 65535 and the field has 16 bits, so nothing is lost. sPath stores a text unless it is empty.

The refusal of an empty path is a rule worth keeping next to the code that applies it, since an empty flashFile or stateFile means that no file is written. The same goes for nextBuildSet and nextVersionSet: they are raised only after the value has been accepted. I write that with a logical and, so a refused text leaves the flag as it was and an earlier accepted setting still counts.

Take block-size with the value 70000. In the present code the branch calls parseNumber with the limit 65535, gets false, and sets need. The end of the function then produces "block-size needs a number up to 65535, not '70000'" and returns false. With the table, the row's store function returns false for the same reason, the message takes its wording from the row, and the text is identical. blockSize is not touched in either case.

Now take --loader-running followed by --away-ms 500. Today the explicit condition catches loader-running, passes "1" to setUpgradeField and returns 1, so the next argument is examined as an option of its own. With the table, the row for loader-running has alone set, so the same call is made and the result is again 1. For away-ms the row exists but alone is false, so the value 500 is used and the result is 2.

The unknown-key case moves to the front of setUpgradeField, because the row must exist before its function can be called. The text still uses kUpgradeKeys, and a null error is still tolerated for both messages. identity.cpp asks isUpgradeKey before it hands a key on to setUpgradeField, and options.cpp calls parseUpgradeOption directly. The signatures of all three functions stay the same, so neither caller has to change.

I leave kUpgradeKeys as a hand-written literal. It could be assembled from the table at start-up, but then it would be filled by dynamic initialisation, and another source file that reads it while setting up its own globals could see it too early. The literal has no such ordering problem. A key missing there only makes a message incomplete, so the comments should say plainly that this list and the help text still need the new name by hand.

Several comments become false and have to follow: the one at the top about the branches of setUpgradeField, the one above kUpgradeKeys about a separate list in isUpgradeKey, and the ones on isUpgradeKey and setUpgradeField themselves. In parseUpgradeOption the warning that the flag test must come before the isUpgradeKey test loses its reason in that form. What remains worth saying is that these flags take no value here, while the other sources give them one.

A test should pin the behaviour from outside, since nothing visible is meant to change. For each of the ten keys it should check that isUpgradeKey accepts it and that setUpgradeField stores a good value in the right field. It should also check the exact message for a refused block-size, an empty flash-file and an unknown key, a null error pointer, a next-build of 0 that still raises nextBuildSet, and the results 1 and 2 from parseUpgradeOption for a lone flag and an option with a value.

@@ -2,9 +2,9 @@
  * Turns text into the upgrade settings and faults. Settings from the command line pass through
  * setUpgradeField, the same function that other sources of key and value pairs can call, so ranges
  * and error messages are the same everywhere. parseUpgradeOption strips the dashes, decides
- * whether an option takes a value, and handles the fault options itself. Key names stand in
- * several places here that must be changed together: the two key lists, the help text and the
- * branches of setUpgradeField.
+ * whether an option takes a value, and handles the fault options itself. Each setting is one row
+ * of kSettings: its key, what it accepts and where the value goes. The key names stand in two more
+ * places that must be changed with it: kUpgradeKeys and the help text.
  */
 #include "upgrade_options.h"
 
@@ -16,8 +16,8 @@
 
 namespace vm {
 
-// Wording for messages only; isUpgradeKey compares against its own list, so a new key has to be
-// added to both.
+// Wording for messages only; keys are looked up in kSettings, so a new key has to be added to
+// both.
 const char* const kUpgradeKeys = "load-base, block-size, upgrade-uei, load-reenumerate, "
                                  "loader-running, away-ms, flash-file, state-file, next-build, "
                                  "next-version";
@@ -86,6 +86,70 @@
     return false;
 }
 
+// max must fit in T, so that the cast loses nothing. A refused text leaves out unchanged.
+template <typename T>
+bool sNumber(const std::string& text, uint64_t max, T& out)
+{
+    uint64_t v = 0;
+    if (!parseNumber(text, max, v)) return false;
+    out = T(v);
+    return true;
+}
+
+// An empty path is refused because an empty flashFile or stateFile is how the profile says that
+// no file is written.
+bool sPath(const std::string& text, std::string& out)
+{
+    if (!text.empty()) out = text;
+    return !text.empty();
+}
+
+struct UpgradeSetting {
+    const char* key;  // without dashes
+    bool alone;       // on the command line it takes no value and means 1
+    const char* need; // what store accepts, for the message when it refuses
+    bool (*store)(UpgradeProfile& p, const std::string& text);
+};
+
+const UpgradeSetting kSettings[] = {
+    {"load-base", false, "a 32-bit address",
+     [](UpgradeProfile& p, const std::string& s) { return sNumber(s, UINT32_MAX, p.loadBase); }},
+    // The upper limit is what fits in the 16-bit field and in the two bytes of the PREPARE reply.
+    // 0 is accepted.
+    {"block-size", false, "a number up to 65535",
+     [](UpgradeProfile& p, const std::string& s) { return sNumber(s, 65535, p.blockSize); }},
+    {"upgrade-uei", true, "1 or 0",
+     [](UpgradeProfile& p, const std::string& s) { return sFlag(s, p.uei); }},
+    {"load-reenumerate", true, "1 or 0",
+     [](UpgradeProfile& p, const std::string& s) { return sFlag(s, p.loadLeaves); }},
+    {"loader-running", true, "1 or 0",
+     [](UpgradeProfile& p, const std::string& s) { return sFlag(s, p.loaderRunning); }},
+    {"away-ms", false, "a number up to 600000",
+     [](UpgradeProfile& p, const std::string& s) { return sNumber(s, 600000, p.awayMs); }},
+    {"flash-file", false, "a path",
+     [](UpgradeProfile& p, const std::string& s) { return sPath(s, p.flashFile); }},
+    {"state-file", false, "a path",
+     [](UpgradeProfile& p, const std::string& s) { return sPath(s, p.stateFile); }},
+    // The separate flag lets 0 be a real build number; without it, 0 could not be told from a
+    // setting that was never given. It is raised only once the value has been accepted.
+    {"next-build", false, "a 32-bit number",
+     [](UpgradeProfile& p, const std::string& s) {
+         return sNumber(s, UINT32_MAX, p.nextBuild) && (p.nextBuildSet = true);
+     }},
+    {"next-version", false, "MAJOR.MINOR.PATCH or a packed 32-bit number",
+     [](UpgradeProfile& p, const std::string& s) {
+         return parseVersion(s, p.nextVersion) && (p.nextVersionSet = true);
+     }},
+};
+
+// Null when no setting has this key.
+const UpgradeSetting* sFindSetting(const std::string& key)
+{
+    for (const UpgradeSetting& s : kSettings)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
 // N or N,R for --fault-data-count.
 bool sDataCount(const std::string& text, UpgradeFaults& f)
 {
@@ -105,76 +169,25 @@
 
 } // namespace
 
-// Exact match on the bare key, without dashes. A key listed here but not handled in
-// setUpgradeField would end there as an unknown key.
+// Exact match on the bare key, without dashes.
 bool isUpgradeKey(const std::string& key)
 {
-    static const char* const kKeys[] = {
-        "load-base", "block-size", "upgrade-uei", "load-reenumerate", "loader-running",
-        "away-ms",   "flash-file", "state-file",  "next-build",       "next-version"};
-    for (const char* k : kKeys)
-        if (key == k) return true;
-    return false;
-}
-
-// Each branch either stores the value or sets need to what was expected; one place at the end then
-// builds the message. error may be null, in which case only the result tells of the failure.
+    return sFindSetting(key) != nullptr;
+}
+
+// The row of the key checks and stores the value; the messages are built here. error may be null,
+// in which case only the result tells of the failure.
 bool setUpgradeField(UpgradeProfile& p, const std::string& key, const std::string& value,
                      std::string* error)
 {
-    uint64_t v = 0;
-    const char* need = nullptr;
-    if (key == "load-base") {
-        if (!parseNumber(value, UINT32_MAX, v))
-            need = "a 32-bit address";
-        else
-            p.loadBase = uint32_t(v);
-    } else if (key == "block-size") {
-        // The upper limit is what fits in the 16-bit field and in the two bytes of the PREPARE
-        // reply, so the cast below loses nothing. 0 is accepted.
-        if (!parseNumber(value, 65535, v))
-            need = "a number up to 65535";
-        else
-            p.blockSize = uint16_t(v);
-    } else if (key == "upgrade-uei") {
-        if (!sFlag(value, p.uei)) need = "1 or 0";
-    } else if (key == "load-reenumerate") {
-        if (!sFlag(value, p.loadLeaves)) need = "1 or 0";
-    } else if (key == "loader-running") {
-        if (!sFlag(value, p.loaderRunning)) need = "1 or 0";
-    } else if (key == "away-ms") {
-        if (!parseNumber(value, 600000, v))
-            need = "a number up to 600000";
-        else
-            p.awayMs = uint32_t(v);
-    } else if (key == "flash-file" || key == "state-file") {
-        // An empty path is refused because an empty flashFile or stateFile is how the profile says
-        // that no file is written.
-        if (value.empty())
-            need = "a path";
-        else
-            (key == "flash-file" ? p.flashFile : p.stateFile) = value;
-    } else if (key == "next-build") {
-        if (!parseNumber(value, UINT32_MAX, v)) {
-            need = "a 32-bit number";
-        } else {
-            p.nextBuild = uint32_t(v);
-            // The separate flag lets 0 be a real build number; without it, 0 could not be told
-            // from a setting that was never given.
-            p.nextBuildSet = true;
-        }
-    } else if (key == "next-version") {
-        if (!parseVersion(value, p.nextVersion))
-            need = "MAJOR.MINOR.PATCH or a packed 32-bit number";
-        else
-            p.nextVersionSet = true;
-    } else {
+    const UpgradeSetting* const setting = sFindSetting(key);
+    if (!setting) {
         if (error) *error = "unknown key '" + key + "' (keys: " + kUpgradeKeys + ")";
         return false;
     }
     // Reads for example: block-size needs a number up to 65535, not '70000'.
-    if (need) {
-        if (error) *error = key + " needs " + need + ", not '" + value + "'";
+    if (!setting->store(p, value)) {
+        if (error) *error = key + " needs " + setting->need + ", not '" + value + "'";
         return false;
     }
     return true;
@@ -191,12 +204,11 @@
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a.compare(0, 2, "--") != 0) return 0;
     const std::string key = a.substr(2);
-    // Must come before the isUpgradeKey test, which knows these keys too and would take the next
-    // argument as their value. On the command line they stand alone and mean 1; elsewhere they
-    // come with a value.
-    if (key == "upgrade-uei" || key == "load-reenumerate" || key == "loader-running")
-        return setUpgradeField(self, key, "1", error) ? 1 : -1;
-    if (isUpgradeKey(key)) {
+    const UpgradeSetting* const setting = sFindSetting(key);
+    // These take no value here, so the next argument is left alone; elsewhere they come with a
+    // value.
+    if (setting && setting->alone) return setUpgradeField(self, key, "1", error) ? 1 : -1;
+    if (setting) {
         if (!next) {
             *error = a + ": a value is missing";
             return -1;
